The capture diagrams in the Go tests always start at point (0, 0). A position against the right or bottom edge therefore needs a diagram padded out to the full board, and no case there closes in a group on those edges. Let a diagram say which board point it starts at, with its moves counted from the same point. Then cover captures and liberties at the other three corners, along the left, right and bottom edges, between the two ends of the rows, and at the lower edge of the 13-point window. Existing cases must keep their meaning.

The diagrams are tied to one corner of the board. `Parse` counts `x` and `y` from zero and stores them directly as entry coordinates, and `Print` reads `board.At(x, y)` with the same zero-based counters. The first symbol of a diagram is therefore always point (0, 0), and a small diagram can only describe a position near the top-left corner.

That matters because the edges are not alike in the data. `GoBoard` keeps its cells row-major, with point (x, y) at index y * 19 + x. At the top-left corner, a careless step left or up gives a negative coordinate. At the right edge, a careless step from column 18 lands on a perfectly valid index, the first cell of the next row. A mistake there reads a real cell and gives a plausible wrong answer instead of an obvious failure.

With the present helpers, such a position can be written, but only at a high cost. Reaching column 18 takes rows of 19 symbols, and reaching row 18 takes 19 rows, nearly all of them dots. A diagram of that size hides the three or four stones that matter, which is probably why the table has stayed near the top-left corner.

The remedy I prefer is an origin: the board point under the diagram's top-left symbol. `Parse` adds it to each entry, `Print` adds it to each cell that it reads, and `Position` keeps it so that `Play` can shift the moves too. Three rows of three symbols then describe the bottom-right corner as easily as the top-left one.

I considered mirroring or rotating the existing diagrams in code instead. That would multiply the cases cheaply, but the failure output would show a transformed board that nobody wrote, and the 13-point cases would need separate treatment because their window sits in one fixed corner. An explicit origin keeps the text in the table identical to the text in a failure message, which is the main value of these diagrams.

Moves should count from the origin as well. If they stayed in board coordinates, a reader would have to add 16 in their head to find the move inside a diagram that starts at column 16. I do the shift at the top of `Play`, before the entry is appended, so the entry and the later capture call use the same board point.

Compatibility is simple. The origin defaults to (0, 0) both in the `Position` constructor and in `CaptureCase`, where it comes last, after `size`. A case that names neither field still gets size 19 and starts at the corner, and a `Position` built from text alone behaves as it does now. The price is that a case with an origin must also write out its size, which I accept because reordering the fields would touch the existing 13-point cases.

Take the diagram ".XO\n...\n" with a black move at (2, 1). Under the present lines the black stone stands on (1, 0) and the white one on (2, 0), and the move lands on (2, 1). White still has the empty point (3, 0) to its right, so it stays. With origin (16, 0), the same text puts black on (17, 0) and white on (18, 0), and the move lands on (18, 1). White now has no liberty, and the expected result is ".X.\n..X\n".

The right-edge group makes the row-major concern concrete. With origin (16, 8), white stands on (18, 9) and (18, 10), and black closes it in with a move on (18, 11). The index after (18, 9) belongs to (0, 10), which is empty. Code that stepped by index alone would count that cell as a liberty and keep the group, whereas the diagram expects both stones gone. The left-edge case is the counterpart, where stepping back from (0, 9) would reach (18, 8).

The opposite mistake deserves a case too: a move at one end of a row must not capture at the other end. For this I use a diagram of full width and five rows, with a white stone already without liberties on (0, 1) and another on (18, 3). Black plays (18, 0), index 18, beside index 19, which is (0, 1). Then black plays (0, 4), index 76, beside index 75, which is (18, 3). Both white stones must survive, because `CaptureAround` is documented to remove only groups next to the new stone.

Not every new case should end in a capture, or an implementation that is too eager near an edge would pass. A bottom-row stone with black on both sides keeps the point above it, and a right-column stone with black above and below keeps the point to its left. Both must still stand after the move, just as the bottom-edge group and the corner stones must fall.

The 13-point window gets the vertical version of its existing pair. The existing cases test the window's right side, where column 13 lies outside the shown size. With origin (0, 11) and size 13, white stands on (0, 12) and (1, 12), in the last row of the window. If row 13 below is empty, the group lives after black plays (2, 12). If black holds the two points below in row 13, the same move takes the group. This follows from the documented rule that captures are resolved on the whole 19 x 19 board whatever the size shown.

An origin brings one new way to write a bad case: a diagram that runs past the board. `At` leaves it to the caller to guarantee that the point is on the board, and `Print` would otherwise read the wrong cell or run beyond the array. The test therefore asserts, before it prints, that the origin plus the number of columns and the origin plus the number of rows are each at most `stone::kBoardEdge`. I use `ASSERT_LE` here because continuing to the comparison would be the unsafe part.

The checks after each move keep their present form. The printed region must equal the diagram, the entries must agree with the cells, and the shown size must be restored. Since `Mismatch` compares the live entries with the cells, each new edge case also pins down that captured stones are erased from the list at coordinates such as 18, and not merely emptied on the board. Nothing outside the test needs to change for any of this.

@@ -9,10 +9,16 @@
 #include "go/GoBoard.h"
 
 // Board positions written as text, one line per row: '.' empty, 'X' black (kind 0), 'O' white
-// (kind 1), 'a'/'b'/'c' letters (kinds 4..6), '+' a mark (kind 11). Spaces are ignored.
+// (kind 1), 'a'/'b'/'c' letters (kinds 4..6), '+' a mark (kind 11). Spaces are ignored. The
+// first symbol of the first row stands on the diagram's origin, point (0, 0) unless given.
 namespace {
 
-std::vector<StoneEntry> Parse(const std::string& text) {
+// The board point under a diagram's top-left symbol.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+std::vector<StoneEntry> Parse(const std::string& text, Origin origin) {
     static const std::string kSymbols = "XO..abc";  // index = kind; '.' is no entry
     std::vector<StoneEntry> entries;
     int x = 0, y = 0;
@@ -25,17 +31,17 @@
         }
         const size_t kind = c == '+' ? 11 : c == '.' ? std::string::npos : kSymbols.find(c);
         if (kind != std::string::npos)
-            entries.push_back({uint8_t(kind), uint8_t(x), uint8_t(y), 0});
+            entries.push_back({uint8_t(kind), uint8_t(origin.x + x), uint8_t(origin.y + y), 0});
         ++x;
     }
     return entries;
 }
 
-// The top-left `columns` x `rows` of the cells: '.', 'X', 'O', rows ended by '\n'.
-std::string Print(const GoBoard& board, int columns, int rows) {
+// The `columns` x `rows` cells from `origin` on: '.', 'X', 'O', rows ended by '\n'.
+std::string Print(const GoBoard& board, Origin origin, int columns, int rows) {
     std::string out;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) out += ".XO"[board.At(x, y) % 3];
+        for (int x = 0; x < columns; ++x) out += ".XO"[board.At(origin.x + x, origin.y + y) % 3];
         out += '\n';
     }
     return out;
@@ -45,12 +51,17 @@
 struct Position {
     GoBoard board;
     std::vector<StoneEntry> entries;
-    explicit Position(const std::string& text, int size = 19) : entries(Parse(text)) {
+    Origin origin;
+    explicit Position(const std::string& text, int size = 19, Origin at = {})
+        : entries(Parse(text, at)), origin(at) {
         board.boardSize = size;
         if (!entries.empty()) PaintEntries(board, entries.data(), int(entries.size()));
     }
-    // Appends a move, paints, resolves captures around it and erases what vanished.
+    // Appends a move, paints, resolves captures around it and erases what vanished. The move
+    // counts from the origin, like the diagram.
     void Play(int x, int y, int kind) {
+        x += origin.x;
+        y += origin.y;
         entries.push_back({uint8_t(kind), uint8_t(x), uint8_t(y), 0});
         PaintEntries(board, entries.data(), int(entries.size()));
         CaptureAround(board, x, y, kind);
@@ -72,6 +83,8 @@
     const char* before;
     std::vector<Move> moves;
     int size = 19;
+    // Where the diagrams start on the board; the moves count from here too.
+    Origin origin = {};
 };
 
 const CaptureCase kCases[] = {
@@ -109,6 +122,66 @@
      "...........XOX\n...........XOX\n",
      {{12, 2, 0, "...........X.X\n...........X.X\n............X.\n"}},
      13},
+    // The same at the window's lower edge: row 13 is empty and counts.
+    {"a corner window group breathes below its open edge",
+     "XX.\nOO.\n...\n",
+     {{2, 1, 0, "XX.\nOOX\n...\n"}},
+     13,
+     {0, 11}},
+    {"a corner window group shut in below its edge falls",
+     "XX.\nOO.\nXX.\n",
+     {{2, 1, 0, "XX.\n..X\nXX.\n"}},
+     13,
+     {0, 11}},
+    // The other corners and edges of the whole board.
+    {"a top-right corner stone falls", ".XO\n...\n", {{2, 1, 0, ".X.\n..X\n"}}, 19, {16, 0}},
+    {"a bottom-left corner stone falls", "...\nOX.\n", {{0, 0, 0, "X..\n.X.\n"}}, 19, {0, 17}},
+    {"a bottom-right corner stone falls",
+     "...\n..X\n..O\n",
+     {{1, 2, 0, "...\n..X\n.X.\n"}},
+     19,
+     {16, 16}},
+    {"a bottom-edge group falls", ".XX.\nXOO.\n", {{3, 1, 0, ".XX.\nX..X\n"}}, 19, {7, 17}},
+    {"a bottom-row stone breathes through the point above it",
+     "...\nXO.\n",
+     {{2, 1, 0, "...\nXOX\n"}},
+     19,
+     {7, 17}},
+    {"a right-column stone breathes through the point left of it",
+     "..X\n..O\n...\n",
+     {{2, 2, 0, "..X\n..O\n..X\n"}},
+     19,
+     {16, 8}},
+    // The cells are row-major: column 18 of one row lies beside column 0 of the next in
+    // memory, but not on the board.
+    {"a right-edge group does not breathe through the next row",
+     "..X\n.XO\n.XO\n...\n",
+     {{2, 3, 0, "..X\n.X.\n.X.\n..X\n"}},
+     19,
+     {16, 8}},
+    {"a left-edge group does not breathe through the row above",
+     "X..\nOX.\nOX.\n...\n",
+     {{0, 3, 0, "X..\n.X.\n.X.\nX..\n"}},
+     19,
+     {0, 8}},
+    {"a stone at one end of a row leaves the groups at the other end alone",
+     "X..................\n"
+     "OX.................\n"
+     "X.................X\n"
+     ".................XO\n"
+     "..................X\n",
+     {{18, 0, 0,
+       "X.................X\n"
+       "OX.................\n"
+       "X.................X\n"
+       ".................XO\n"
+       "..................X\n"},
+      {0, 4, 0,
+       "X.................X\n"
+       "OX.................\n"
+       "X.................X\n"
+       ".................XO\n"
+       "X.................X\n"}}},
 };
 
 }  // namespace
@@ -116,12 +189,15 @@
 TEST(Capture, MovesResolveAsTheDiagramsShow) {
     for (const CaptureCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Position p(c.before, c.size);
+        Position p(c.before, c.size, c.origin);
         for (const Move& m : c.moves) {
             p.Play(m.x, m.y, m.kind);
             const std::string after = m.after;
+            const int columns = int(after.find('\n'));
             const int rows = int(std::count(after.begin(), after.end(), '\n'));
-            EXPECT_EQ(Print(p.board, int(after.find('\n')), rows), after);
+            ASSERT_LE(c.origin.x + columns, stone::kBoardEdge) << "the diagram is too wide";
+            ASSERT_LE(c.origin.y + rows, stone::kBoardEdge) << "the diagram is too tall";
+            EXPECT_EQ(Print(p.board, c.origin, columns, rows), after);
             EXPECT_EQ(p.Mismatch(), "");
             EXPECT_EQ(p.board.boardSize, c.size) << "the shown size comes back after resolving";
         }
